The poller test fixture keeps its captured log lines behind a mutex, but some tests read those lines without taking it. The protection-feed test walks them directly to count the degraded warning, and two failure messages print the whole list unguarded. If a poller task logs at that moment, the read is a data race and the test can crash or miscount. Every read of the captured lines should hold the lock, and the tests that count log lines should count them the same way. All existing checks must keep their meaning.

The fixture member mu_ carries the comment that it guards lines_, while calls_ and keep_ are used without it. The logged helper respects that rule: it takes the lock and then searches. The rule is broken in three other places. Two assertions stream ::testing::PrintToString(lines_) as their failure text, and the protection-feed test iterates over lines_ in a bare range-for loop to count the degraded warnings.

This matters because lines_ is a std::vector<std::string>. An append from another thread can reallocate its storage, and an iterator or element reference taken before that then points into freed memory. The lock in logged does not help, since a mutex protects data only when each access takes it. An unguarded reader next to a guarded writer is still a data race, and its behaviour is undefined.

I do not claim that the race happens today. PollOnce runs on the calling thread, and these tests probably produce their lines there before they look at them. But all log lines of a Poller go through the one Logf sink, and the control API, the relay and the protection pass can reach the same object, so a line from another task is a realistic thing for this fixture to meet. The mutex is there for that case, and the unguarded reads defeat it.

The cause is that the fixture offers just one guarded question, whether a substring was logged at all. A test that needs a count or the full text has to go to the vector itself and remember the lock. The paused-poller test does remember: its paused_lines lambda takes mu_ and runs std::count_if. The protection-feed test writes nearly the same count by hand and forgets. Adding a lock_guard at each spot would repair today's reads but leave the next test with the same trap.

So I give the fixture the two guarded reads that are missing. timesLogged returns how many lines contain a substring, and logText returns the printed list as a std::string made while the lock is held. logged then becomes timesLogged(needle) > 0, so the matching rule stands in one place. Its result is the same as before: true exactly when at least one line contains the needle. It no longer stops at the first match, which costs nothing noticeable on a log of this size.

I considered moving the lines and the mutex into a small class of their own, in the manner of a counter object, so that an unguarded read would not compile. That is stricter, but it also touches the sink and the member declarations, which is more than this problem needs. Returning a copy of the vector would be safe too, but each counting test would then still write its own loop. Text and a count cover what the tests ask for.

The lock is a plain std::mutex, so I have to make sure that no helper calls another one while holding it. logged takes no lock itself and delegates, and timesLogged and logText each lock once and call neither of the others. In an assertion such as EXPECT_TRUE(logged("save seen marker failed: ")) << logText(), the condition is evaluated completely before the message is built, so the first lock is released by the time the second is taken. The message is built only when the check fails, as before.

The counts come out as they do now. In the protection-feed test four failed fetches should leave one line with "PROTECTION FEED DEGRADED after 3 consecutive fetch failures". The present loop raises degraded_lines to 1 for it, and timesLogged returns 1 for the same lines. If the warning were repeated at the fourth failure, both would give 2 and the check would fail. In the paused test, one line with "signal poll: paused" gives 1, and a second pause gives 2. The difference lies in an append that arrives during the count: today it can invalidate the loop over lines_, whereas afterwards it waits for the lock and lands once the count is finished.

std::count_if returns the iterator's difference type, so I convert it to int, which matches the int literals in the assertions. paused_lines stays as a local name, because the test uses it more than once and its comment about counting over the whole log remains true. The degraded count is used once, so it goes straight into its assertion, and I attach the log text there so that a wrong count shows what was logged.

The comment on mu_ should also name the guarded ways to read lines_, so that the next author finds them before reaching for the vector. No separate test is needed for the helpers. The existing assertions already pin down a count of one, a count of two and simple presence, and a test that provokes the race on purpose would depend on timing.

@@ -185,12 +185,20 @@
   }
   // Matches a substring in any line logged since the test began, including lines from earlier
   // pollers of the same test, because lines_ is not cleared by start().
-  bool logged(std::string_view needle) {
+  bool logged(std::string_view needle) { return timesLogged(needle) > 0; }
+  // How many of those lines hold the substring. A line that holds it twice counts once.
+  int timesLogged(std::string_view needle) {
     std::lock_guard lock(mu_);
-    for (const std::string& l : lines_) {
-      if (l.find(needle) != std::string::npos) return true;
-    }
-    return false;
+    const auto n = std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return l.find(needle) != std::string::npos;
+    });
+    return static_cast<int>(n);
+  }
+  // Those lines printed as one text, for the message of a failed check. It is built under the
+  // lock, so a line logged meanwhile cannot move the vector while it is being read.
+  std::string logText() {
+    std::lock_guard lock(mu_);
+    return ::testing::PrintToString(lines_);
   }
   std::vector<std::string> pathsRequested() {
     std::vector<std::string> paths;
@@ -211,7 +219,8 @@
 
   std::vector<std::string> calls_;  // "slug:id" handed to the handler, in order
   std::set<std::string> keep_;      // "slug:id" the handler leaves unsettled
-  // Guards lines_. The handler's calls_ and keep_ are used without it.
+  // Guards lines_. Tests read the lines through logged, timesLogged and logText, which take the
+  // lock, and not from the vector itself. The handler's calls_ and keep_ are used without it.
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -322,7 +331,7 @@
   // Beta sits between the two others, so gamma's outcome shows that the walk carries on after the
   // failure and not just that earlier agents were finished.
   EXPECT_THAT(outcomeKeys(*outcomes), ElementsAre("alpha:1", "gamma:1"));
-  EXPECT_TRUE(logged("agent beta: fetch signals failed: ")) << ::testing::PrintToString(lines_);
+  EXPECT_TRUE(logged("agent beta: fetch signals failed: ")) << logText();
   // The failed agent's protection events are not applied in this pass.
   EXPECT_EQ(cloud_->CountOf("GET", "/api/v1/fleet/agents/alpha/protection"), 1u);
   EXPECT_EQ(cloud_->CountOf("GET", "/api/v1/fleet/agents/beta/protection"), 0u);
@@ -353,7 +362,7 @@
   base::SetWriteFileAtomicFaultForTest(nullptr);
   ASSERT_TRUE(outcomes) << outcomes.error().Text();
   EXPECT_THAT(outcomeKeys(*outcomes), ElementsAre("alpha:1"));
-  EXPECT_TRUE(logged("save seen marker failed: ")) << ::testing::PrintToString(lines_);
+  EXPECT_TRUE(logged("save seen marker failed: ")) << logText();
   EXPECT_FALSE(base::ReadFile(seen_path_));
 
   // The mark stays in memory, and the next pass writes it.
@@ -404,12 +413,7 @@
   EXPECT_FALSE(base::ReadFile(seen_path_)) << "nothing is saved while paused";
   ASSERT_TRUE(p->PollOnce(ctx_));
   // Counts over the whole log, so the expected number grows by one for each separate pause.
-  auto paused_lines = [&] {
-    std::lock_guard lock(mu_);
-    return std::count_if(lines_.begin(), lines_.end(), [](const std::string& l) {
-      return l.find("signal poll: paused") != std::string::npos;
-    });
-  };
+  auto paused_lines = [&] { return timesLogged("signal poll: paused"); };
   EXPECT_EQ(paused_lines(), 1) << "said once per pause, not every pass";
 
   EXPECT_TRUE(p->SetPaused(false));
@@ -700,16 +704,10 @@
   }
   EXPECT_TRUE(logged("agent alpha: protection events fetch failed (1 consecutive): "));
   EXPECT_TRUE(logged("agent alpha: protection events fetch failed (4 consecutive): "));
-  int degraded_lines = 0;
-  for (const std::string& l : lines_) {
-    if (l.find("PROTECTION FEED DEGRADED after 3 consecutive fetch failures") !=
-        std::string::npos) {
-      ++degraded_lines;
-    }
-  }
   // Four failures but one line: the warning belongs to reaching the third failure and is not
   // repeated at the fourth.
-  EXPECT_EQ(degraded_lines, 1);
+  EXPECT_EQ(timesLogged("PROTECTION FEED DEGRADED after 3 consecutive fetch failures"), 1)
+      << logText();
 
   ASSERT_TRUE(p->PollOnce(ctx_));
   EXPECT_FALSE(p->ProtectionDegraded()) << "a successful fetch clears the count";
